A play order may hold the same image at more than one position, but a step only keeps track of positions. Two monitors can therefore be given the same picture while other images in the order are still unused, although the planner promises each monitor an image no other monitor took at that step.

Please make a step count a repeated image as one image. A monitor should get a different unused image first, even one of the wrong shape, and images should come round again once every distinct image is used. Orders without repeats must plan as before.

The chooser's record of a step is a `std::vector<bool>` with one mark per slot, plus `takenCount_`. `TakeSlot` sets the mark of exactly the slot that was picked, and both searches in `Take` ask whether `taken_[s]` is set, the first one also whether the slot suits the shape. Nothing in that bookkeeping looks at which image a slot holds, so two slots that hold the same image count as two different things to give out.

That is weaker than what `PlanStep` promises its callers. Its contract says that a monitor takes the first image that suits its shape and that no monitor took at this step, and failing that the first image not taken of any shape. It speaks of images, while the marks speak of positions. The two agree only as long as every entry of the order is different.

A small input shows the difference. Take the order {0, 0, 1}, where both images are landscape, two landscape monitors and cursors at 0. Under the present lines the first monitor takes slot 0, and its cursor then stands at 1. The second monitor starts at slot 1, finds `taken_[1]` false and the shape right, and takes it. Both monitors show image 0, although image 1 is unused.

What I want is for a pick to take the image, and with it every slot that holds that image. In the example the second monitor then passes over slot 1, because its image is already taken, and gets slot 2 with image 1. The landscape cursor ends at 3, the length of the order, instead of 2. The reported order position stays the slot that was really picked, so the plan still points into the caller's own order.

The end of a round has to follow the same rule. Today the marks are cleared when `takenCount_ == order_.size()`, which counts slots. If a pick only adds one to the count, {0, 0, 1} has at most two picks in a round, so a comparison with three slots never becomes true. A third monitor would then find nothing free, and `*slot` would dereference an empty optional. The count therefore has to be compared with the number of distinct images, and that comparison also keeps the guarantee that the fallback search finds a slot.

With a third landscape monitor on {0, 0, 1}, the present lines give images 0, 0 and 1. The new lines give 0 and 1, find that both images are taken, clear the marks, and start the third monitor from cursor 3. That cursor wraps to slot 0, so the third monitor shows image 0. Two monitors share a picture in both cases, which three monitors and two images make unavoidable, but now the repeat comes only after both images have been used.

I put the bookkeeping in a small class of its own, `TakenImages`, beside the chooser. It maps each slot to the first slot with the same image and keeps the mark there, so the copies share one mark and cannot get out of step. It answers the two questions that `Take` asks: whether the image at a slot is taken, and whether all images are. The chooser keeps its job of deciding by cursor and shape.

A shorter alternative is to keep the marks per slot and let `TakeSlot` loop over the order, marking every slot with an equal entry and counting each one. That would work with the existing comparison against `order_.size()`. I prefer the separate class because the count then means images, which is what the end of a round is about, and the rule for what counts as the same image stands in one place. Removing repeats from the order before planning is not an option, since the order positions and cursors refer to the order that the caller holds.

The price is a `std::unordered_map` that is filled once for each chooser, and a chooser lives for one `PlanStep` call. That is one pass over the order with some allocation per step. The searches already walk the order slot by slot, and a wallpaper step is probably rare, so I do not think the map needs to be kept between steps. Keeping it would also mean that the chooser must learn when the order changes.

One consequence deserves a conscious decision. Take the order {0, 1, 0}, where image 0 is landscape and image 1 is portrait, and two landscape monitors. Today they get slots 0 and 2, the same picture twice, both of the right shape. With the new lines the second monitor finds no untaken landscape image and falls back to slot 1, so it shows the portrait image and its pick has `shapeMatched` false. This is the order of preference that the contract already states, and it is what happens today when the suitable slots run out, so I keep it instead of inventing a second rule for repeats.

Negative entries need a rule of their own. Such an entry names no image, so two entries of −1 are not two copies of one picture. I let each negative entry stand for itself, which leaves them marked slot by slot as they are now. An entry that is merely beyond the recorded sizes is different: it may be a real image whose size is unknown, so equal entries of that kind do count as the same image.

When all entries differ, each slot is its own first slot, the number of images equals `order_.size()`, and every mark falls where it falls today. The searches and the clearing then give the same answers, so such orders plan as before. The wallpaper side passes `list_.PlayOrder()`; whether that order ever repeats an image at present still has to be checked, but `PlanStep` accepts any vector of positions and should keep its promise for it. A pick given through `leadPlace` goes through `TakeSlot` as well, so its copies are taken too.

A test should pin the order {0, 0, 1} with two and with three landscape monitors, checking order positions as well as images: positions 0 and 2 for two monitors, and 0, 2 and 0 for three. The order {0, 1, 0} should pin the unmatched second pick at position 1. An order of {0, 0} with two monitors should give positions 0 and 1, because the only image is used up after the first pick and the cursor stands at 1. A lead place of 1 on {0, 0, 1} with two landscape monitors should send the second monitor to position 2, and an order with two entries of −1 should still hand out both.

@@ -1,14 +1,16 @@
 /*
  * Chooses, for each monitor at one step, an order position whose image matches the monitor's
  * orientation. PlanStep keeps one cursor per orientation and asks a StepChooser for the next slot
- * from the relevant cursor. The chooser records which positions this step has taken and clears
- * them once all are used, so short lists come round again. The plan carries the cursors before and
- * after, so a step can be replayed from its before cursors.
+ * from the relevant cursor. The chooser records which images this step has taken and clears them
+ * once all are used, so short lists come round again. An image that the order holds at several
+ * positions counts as one image. The plan carries the cursors before and after, so a step can be
+ * replayed from its before cursors.
  */
 #include "core/multimonitor/shape_choice.h"
 
 #include <cstddef>
 #include <optional>
+#include <unordered_map>
 
 namespace rotapix::core::multimonitor {
 namespace {
@@ -17,11 +19,48 @@
     return o == Orientation::Landscape ? Orientation::Portrait : Orientation::Landscape;
 }
 
+// The images given out since the marks were last cleared, asked for by order slot. Slots that hold
+// the same image share one mark, so taking one of them takes them all: with the order 0, 0, 1 a
+// pick of slot 0 leaves only slot 2.
+class TakenImages {
+public:
+    explicit TakenImages(const std::vector<int>& order)
+        : firstSlot_(order.size()), taken_(order.size(), false) {
+        std::unordered_map<int, std::size_t> seen;
+        for (std::size_t slot = 0; slot < order.size(); ++slot) {
+            // A negative entry names no image, so it is never a copy of another entry.
+            firstSlot_[slot] = order[slot] < 0 ? slot : seen.emplace(order[slot], slot).first->second;
+            if (firstSlot_[slot] == slot) ++imageCount_;
+        }
+    }
+
+    bool Has(std::size_t slot) const { return taken_[firstSlot_[slot]]; }
+
+    bool HasAll() const { return takenCount_ == imageCount_; }
+
+    // The image at `slot` must not be taken yet, or it would be counted twice.
+    void Add(std::size_t slot) {
+        taken_[firstSlot_[slot]] = true;
+        ++takenCount_;
+    }
+
+    void Clear() {
+        taken_.assign(taken_.size(), false);
+        takenCount_ = 0;
+    }
+
+private:
+    std::vector<std::size_t> firstSlot_;  // by slot: the first slot that holds the same image
+    std::vector<bool> taken_;             // set only at first slots
+    std::size_t imageCount_ = 0;          // distinct images in the order
+    std::size_t takenCount_ = 0;
+};
+
 // Lives for one PlanStep call and refers to the caller's order and sizes, so both must outlive it.
 class StepChooser {
 public:
     StepChooser(const std::vector<int>& order, const std::vector<geometry::PixelSize>& imageSizes)
-        : order_(order), imageSizes_(imageSizes), taken_(order.size(), false) {}
+        : order_(order), imageSizes_(imageSizes), taken_(order) {}
 
     bool AnySuits(Orientation o) const {
         for (std::size_t slot = 0; slot < order_.size(); ++slot)
@@ -31,16 +70,14 @@
 
     // The slot the monitor takes, scanning from `cursor`.
     std::size_t Take(std::size_t cursor, Orientation o) {
-        // Clearing the marks when every slot is taken lets a list shorter than the monitor count
-        // repeat. It also guarantees the second FirstFrom finds a slot, since PlanStep never
-        // builds a chooser for an empty order.
-        if (takenCount_ == order_.size()) {
-            taken_.assign(order_.size(), false);
-            takenCount_ = 0;
-        }
-        auto slot = FirstFrom(cursor, [&](std::size_t s) { return !taken_[s] && SlotSuits(s, o); });
-        // Fallback: any untaken slot of the wrong shape, scanning from the same cursor.
-        if (!slot) slot = FirstFrom(cursor, [&](std::size_t s) { return !taken_[s]; });
+        // Clearing the marks when every image is taken lets an order with fewer distinct images
+        // than monitors repeat. It also guarantees the second FirstFrom finds a slot, since
+        // PlanStep never builds a chooser for an empty order.
+        if (taken_.HasAll()) taken_.Clear();
+        auto slot = FirstFrom(cursor, [&](std::size_t s) { return !taken_.Has(s) && SlotSuits(s, o); });
+        // Fallback: any untaken image of the wrong shape, scanning from the same cursor. It comes
+        // before a second copy of a taken image that would suit.
+        if (!slot) slot = FirstFrom(cursor, [&](std::size_t s) { return !taken_.Has(s); });
         TakeSlot(*slot);
         return *slot;
     }
@@ -48,8 +85,7 @@
     // A slot given whatever its shape; only the first monitor is given one,
     // so it is never taken already.
     void TakeSlot(std::size_t slot) {
-        taken_[slot] = true;
-        ++takenCount_;
+        taken_.Add(slot);
     }
 
     geometry::PixelSize SizeAt(std::size_t slot) const {
@@ -76,8 +112,7 @@
 
     const std::vector<int>& order_;
     const std::vector<geometry::PixelSize>& imageSizes_;
-    std::vector<bool> taken_;
-    std::size_t takenCount_ = 0;
+    TakenImages taken_;
 };
 
 }  // namespace
